The node list tests say too little about the messages for refused entries. They would pass if a message quoted the wrong entry, or if a capped list showed later entries instead of the first ones. A wrong number of messages is also reported without their text. The tests should tie messages to entries in list order and show the messages when the count is off, because an administrator corrects the setting from those texts.

In `parse()`, a refused entry is judged by two things: the size of `found` and the fixed Portuguese opening of each message. Neither looks at the quoted entry. If the parser quoted the same entry in every message, both checks would still hold. The capped case has a similar hole. It checks that there are `data::MaxNodeListProblems + 1` lines, that the last line gives the remaining count, and that each line is shorter than 160 characters, but not which entries the lines before the last one are about.

The header promises more than that: anything that is not a node is left out and named in `problems`, the first `MaxNodeListProblems` of them and then how many more. I want the tests to hold the parser to this wording. For a list such as `a:0, db1, fd00::3 ,b:99999, db2:3310, c:x`, the nodes must be `db1:3306 db2:3310`, and the four messages must quote `a:0`, `fd00::3`, `b:99999` and `c:x` in that order. Four messages that all quote `a:0` would satisfy a count and an opening, whereas the new case stops at the second message and prints it. The blank after `fd00::3` is deliberate, since the quoted entry should not carry it.

For the capped list, I compare the start of each shown message with the entry at the same index. If the parser kept the last 20 of the 1000 bad entries, the count, the closing line and the length limit would all still be satisfied. Now the first message would have to quote an entry that starts with `10.0.0.1:33x`, and one about `10.0.980.1:33x` fails. I compare only the start because these entries are long and get cut, and where exactly they are cut is not something this test should fix.

The count check in `parse()` has a different weakness: when it fails, `QCOMPARE` gives two numbers and the test ends before any message is seen. With `QVERIFY2` the condition is the same, but three messages instead of four are reported as `3 problems, expected 4:`, followed by the three texts. That usually shows at once which entry was wrongly accepted or refused. I considered replacing the count column with the refused entries of each row, but that would make every row longer, and it would also settle how unusual characters are quoted. A separate case with plain entries pins the naming and the order without that.

The new case requires some text after the quoted entry, so a message without a reason fails, but it does not repeat the wording of the reasons. It also checks the size before indexing `found`, so a short list fails cleanly instead of reading past its end. In the capped test, the existing size comparison already protects the new loop in the same way. The parser itself needs no change: these expectations follow from what the header says, although the trimming of the blank after an entry is something I infer, and it is probably done before the entry is quoted.

@@ -63,7 +63,8 @@
         QFETCH(int, problems);
         QStringList found;
         QCOMPARE(texts(data::parseNodeList(text, 3306, &found)), nodes);
-        QCOMPARE(found.size(), problems);
+        QVERIFY2(found.size() == problems,
+                 qPrintable(u"%1 problems, expected %2:\n%3"_s.arg(found.size()).arg(problems).arg(found.join(u'\n'))));
         for (const QString& p : found)
             QVERIFY2(p.startsWith(u"nó inválido na lista de servidores: "_s), qPrintable(p));
     }
@@ -87,6 +88,27 @@
         QCOMPARE(found.last(), u"mais %1 nós inválidos não mostrados"_s.arg(1000 - data::MaxNodeListProblems));
         for (const QString& p : found)
             QVERIFY2(p.size() < 160, qPrintable(p));
+        // The ones shown are the first of the list, in its order.
+        for (int i = 0; i < data::MaxNodeListProblems; ++i) {
+            const QString start = u"nó inválido na lista de servidores: \"10.0.%1.1:33x"_s.arg(i);
+            QVERIFY2(found.at(i).startsWith(start), qPrintable(found.at(i)));
+        }
+    }
+
+    // Bad entries between good ones: each problem quotes its own entry,
+    // without the blanks around it, then says why; in the list's order.
+    void problemsFollowTheList()
+    {
+        QStringList found;
+        QCOMPARE(texts(data::parseNodeList(u"a:0, db1, fd00::3 ,b:99999, db2:3310, c:x"_s, 3306, &found)),
+                 u"db1:3306 db2:3310"_s);
+        const QStringList refused{u"a:0"_s, u"fd00::3"_s, u"b:99999"_s, u"c:x"_s};
+        QVERIFY2(found.size() == refused.size(), qPrintable(found.join(u'\n')));
+        for (int i = 0; i < refused.size(); ++i) {
+            const QString start = u"nó inválido na lista de servidores: \"%1\": "_s.arg(refused.at(i));
+            QVERIFY2(found.at(i).startsWith(start), qPrintable(found.at(i)));
+            QVERIFY2(found.at(i).size() > start.size(), qPrintable(found.at(i)));
+        }
     }
 
     // The first nodes of a long list, then how many more.
